When a chart is drawn with a logarithmic x axis, the axis starts and ends exactly at the smallest and largest data value, and there are no grid lines between the powers of ten. If the values lie within one decade, the axis may carry no label at all, so a return period cannot be read off.

The logarithmic axis should start and end on round values, always show at least two labelled powers of ten, and have finer grid lines between them. A chart with a single x value should get a sensible range too. Linear axes must stay as they are.

`Fuelle` treats its two kinds of x axis very differently at the end. A `QValueAxis` goes through the lambda `rund`, which puts the range on round steps and picks the label decimals. Any other axis, meaning the logarithmic one, just gets `x->setRange(xmin, xmax)` with the raw data bounds. The comment above `rund` says that both axes lie on round steps, and for a logarithmic x axis that is not true.

The raw range matters more here than it would on a linear axis. A `QLogValueAxis` with base 10 places its labels at the powers of ten inside its range, whatever the range is. With x values from 2.4 to 8.1 the range is 2.4 to 8.1, which contains no power of ten, so the axis has a title but no numbers. With values from 0.34 to 10.33 the labels 1 and 10 appear, but nothing subdivides the space between them, because the axis is created with only a base and a label format, and its minor tick count is zero by default.

The flood statistics plot peaks over return periods, which is probably the main use of the `logarithmisch` flag. Reading a return period off the chart is the point of that picture, so I want the usual logarithmic paper: round ends, labelled decades and lines at 2 to 9 in between.

The simplest rule would be to extend the range to whole decades every time. I decide against it as the general rule because it wastes space: 0.34 to 10.33 would become 0.1 to 100, and the data would fill only about half the width. Rounding the ends to 1, 2 or 5 times a power of ten turns the same data into 0.2 to 20, which is tight and still contains the labels 1 and 10. These are also the multiples that `Achsenschritt` uses for linear steps, so the two kinds of axis follow one idea.

That rounding alone does not guarantee labels. For 2.4 to 8.1 it gives 2 to 10, with only one power of ten. So `LogBereich` compares the first and last exponent inside the rounded range, and if there are fewer than two powers of ten it falls back to whole decades. The example then becomes 1 to 10, with a label at each end. Values from 6 to 15 first round to 5 and 20, contain only 10, and therefore end up at 1 to 100.

The single value needs its own thought. Today `xmax` is set to `xmin + 1` when the bounds coincide, and adding one means something different at every place on a logarithmic scale: a lone value of 0.01 would be shown from 0.01 to 1.01, two decades, and a lone 500 from 500 to 501. I keep that rule for linear axes and let the logarithmic bounds stay equal. A lone 0.37 then rounds to 0.2 and 0.5 and widens to 0.1 to 1. A lone value that is itself a power of ten, say 10, rounds to 10 on both sides, so `LogBereich` finally sets the upper end to ten times the lower one, giving 10 to 100.

Logarithms of round numbers can land a hair beside the integer, which would shift a bound by a whole step. I therefore use a tolerance of 1e-9, the same size that `rund` uses in its own `floor` and `ceil` calls. The default bounds of 0.1 and 1 for a logarithmic axis are already a whole decade, so they come out as 0.1 and 1 again, and an empty chart keeps its present range.

`std::log10` needs positive input. Since a logarithmic axis cannot show zero or negative values, the loop that collects the bounds probably already leaves them out, but that is worth confirming before relying on it. The linear path does not touch the new functions. Its call to `rund` keeps the same arguments, and the `xmin + 1` rule still applies there.

For the finer grid I set the minor tick count to 8 when the logarithmic axis is created, which gives the lines at 2 to 9 within each decade. It belongs there, next to `setBase(10)`, because the number depends on the base. The rounding functions stay local to this file, since only the window chart needs them here. Whether the printed drawing should follow the same bounds is a separate question that I leave alone. The comment above `rund` has to say that it speaks of linear axes, and mention the logarithmic rule.

A test should fill a chart logarithmically and read the range of the horizontal axis: 0.34 to 10.33 gives 0.2 to 20, 2.4 to 8.1 gives 1 to 10, a single 0.37 gives 0.1 to 1, and a single 10 gives 10 to 100. The comparisons should allow for floating-point rounding, because the bounds come from `std::pow`. It should also pin the minor tick count of 8, and check that a linear chart with a single x value still has the range it has today.

@@ -14,6 +14,44 @@
 #include "simulation/bewertung.h"
 
 namespace t21 {
+
+namespace {
+
+// The exponent of the power of ten at or below x, and at or above it (x > 0);
+// the tolerance keeps a power of ten itself in place.
+double ExponentUnten(double x) { return std::floor(std::log10(x) + 1e-9); }
+double ExponentOben(double x) { return std::ceil(std::log10(x) - 1e-9); }
+
+// The next 1, 2 or 5 times a power of ten at or below x.
+double LogRundUnten(double x) {
+  const double p = std::pow(10.0, ExponentUnten(x));
+  for (double f : {5.0, 2.0})
+    if (x / p >= f * (1 - 1e-9)) return f * p;
+  return p;
+}
+
+// The next 1, 2 or 5 times a power of ten at or above x.
+double LogRundOben(double x) {
+  const double p = std::pow(10.0, ExponentUnten(x));
+  for (double f : {1.0, 2.0, 5.0})
+    if (x / p <= f * (1 + 1e-9)) return f * p;
+  return 10 * p;
+}
+
+// Widens the range of a logarithmic axis to round bounds. Only powers of ten
+// are labelled: a range with fewer than two of them grows to whole decades.
+void LogBereich(double& von, double& bis) {
+  von = LogRundUnten(von);
+  bis = LogRundOben(bis);
+  if (ExponentUnten(bis) - ExponentOben(von) < 0.5) {
+    von = std::pow(10.0, ExponentUnten(von));
+    bis = std::pow(10.0, ExponentOben(bis));
+  }
+  // A single value that is a power of ten itself.
+  if (bis <= von) bis = 10 * von;
+}
+
+}  // namespace
 
 void Fuelle(QChart& chart, const TDiagrammDaten& d, bool logarithmisch) {
   // The axes stay with the chart and are set anew; only a change between a
@@ -38,6 +76,8 @@
     if (logarithmisch) {
       auto* lx = new QLogValueAxis;
       lx->setBase(10);
+      // Grid lines at 2 to 9 times each power of ten.
+      lx->setMinorTickCount(8);
       lx->setLabelFormat(QStringLiteral("%.6g"));
       x = lx;
     } else {
@@ -91,10 +131,12 @@
     xmin = logarithmisch ? 0.1 : 0;
     xmax = 1;
   }
-  if (xmax <= xmin) xmax = xmin + 1;
+  // LogBereich widens a single value on a logarithmic axis.
+  if (!logarithmisch && xmax <= xmin) xmax = xmin + 1;
   if (ymax <= ymin) ymax = ymin + 1;
-  // Both axes on round steps, labelled with the decimals the step needs;
-  // a year axis in whole years.
+  // Linear axes on round steps, labelled with the decimals the step needs;
+  // a year axis in whole years. A logarithmic axis gets round bounds from
+  // LogBereich.
   auto rund = [](QValueAxis* a, double von, double bis, int n, bool jahre) {
     double schritt = Achsenschritt(bis - von, n);
     if (jahre) schritt = std::max(1.0, schritt);
@@ -112,10 +154,12 @@
     a->setLabelFormat(QStringLiteral("%.") + QString::number(Achsenstellen(schritt)) +
                       QStringLiteral("f"));
   };
-  if (auto* vx = qobject_cast<QValueAxis*>(x))
+  if (auto* vx = qobject_cast<QValueAxis*>(x)) {
     rund(vx, xmin, xmax, 6, d.Jahresachse);
-  else
+  } else {
+    LogBereich(xmin, xmax);
     x->setRange(xmin, xmax);
+  }
   if (d.Jahresachse) {
     if (auto* vx = qobject_cast<QValueAxis*>(x)) vx->setLabelsAngle(-90);
   } else {
